The test for lookups that fail only partly proves that the previous address survives. The address it loads first has five empty parts, so a failed lookup that wrongly emptied them would go unnoticed. Please make a loss of any address part visible there. Also cover three malformed answers: an empty status, an empty body, and plain text in place of XML.

TOrvistaReverseGeocoding promises that a lookup with any result other than erOk leaves ResultAddress as it was. Each case in this test therefore loads a known address from reverse_partial.xml and takes a snapshot in Before, against which the address is meant to be held after the failure. The weakness is in what the snapshot contains. That answer gives a street, a city, a country and a country code, but no formatted address, street number, state, region or postal code. Those five strings are already empty when Before is taken, so emptying them during a failed lookup changes nothing that a comparison can detect.

Take a lookup that clears PostalCode before it sends the request and then gets an answer with no status. With the present setup PostalCode is "" before and "" after, so the two addresses are equal and the fault is hidden. With the new setup it is "75008" before and "" after, so they differ. City does not have this problem, because it already holds "Paris" when the snapshot is taken.

I fill the five missing parts through the setters of TOrvistaAddress, whose parts are writable one by one. Loading reverse_full.xml instead would fill every part, but several status cases carry that same full result behind a changed status. An address wrongly read from such an answer would then equal the one loaded before, and the test would lose a fault that it catches today. The values I write are therefore French ones that differ from the German address in every part. A new fixture file could serve too, but five setter calls keep the values beside the check that depends on them.

Before the snapshot I assert all nine parts literally. If the partial answer or a setter ever stops giving the expected value, the test stops at the setup and names the case, instead of continuing with a weaker starting address. Since the preparation runs anew for each case, no case relies on what the previous one left behind.

The table also has gaps among malformed answers. It has a missing status and a status that holds elements, but no status element that is present with no text. It also lacks a successful HTTP response with an empty body, and one whose body is just the text OK outside any element. In none of these is there a status element reading OK, so I expect erOtherProblem, the same result as for the missing status. The plain text case is useful because a search for OK anywhere in the body would accept it, while reading the status element does not. I leave out XML that is cut off after a valid status, because its result depends on how tolerant the parser is, and that still has to be checked.

@@ -166,6 +166,10 @@
       {"unknown", WithStatus("<status>UNKNOWN_ERROR</status>"), erOtherProblem},
       {"lower-case ok", WithStatus("<status>ok</status>"), erOtherProblem},
       {"no status", WithStatus(""), erOtherProblem},
+      {"empty status", WithStatus("<status></status>"), erOtherProblem},
+      {"empty body", Xml(""), erOtherProblem},
+      // The word alone is not enough: it has to be the text of a status element.
+      {"plain text OK", {200, "text/plain", "OK", {}}, erOtherProblem},
       {"status holding elements", WithStatus("<status><code>OK</code></status><status>OK</status>"),
        erOtherProblem},
       {"HTML error page",
@@ -179,6 +183,22 @@
     // Loads a known address anew for each case, so the snapshot below never depends on what the
     // previous case did.
     ASSERT_EQ(Launch(Xml(FixtureFile("geocoding/reverse_partial.xml"))), erOk);
+    // That answer lacks five of the nine parts, and a part that is already empty cannot show that a
+    // failed lookup emptied it. They are written by hand, with values that differ from those of
+    // reverse_full.xml, so that an address wrongly read from a status case still shows as well.
+    TOrvistaAddress& Address = *Reverse.ResultAddress();
+    Address.SetFormattedAddress("12 Champs-Elysees, 75008 Paris, France");
+    Address.SetStreetNumber("12");
+    Address.SetState("Ile-de-France");
+    Address.SetRegion("Departement de Paris");
+    Address.SetPostalCode("75008");
+    // Stops here if any part is not what the case relies on, above all if one is still empty.
+    ASSERT_EQ(Parts(), (TParts{"12 Champs-Elysees, 75008 Paris, France", "12",
+                               "Champs-\xC3\x89lys\xC3\xA9"
+                               "es",
+                               "Paris", "Ile-de-France", "Departement de Paris", "France", "FR",
+                               "75008"}))
+        << C.Name;
     const TParts Before = Parts();
     // No case expects erOk, so a launch that throws before assigning also fails the comparison of
     // results.
